The check screen's tests only ever script a reply for a flow that customs has accepted, so nothing shows what the clerk sees when the file was refused. Add coverage for a refused flow, both when the result digit says so and when the reply line ends before that digit. The screen should show a negative outcome, ask the service once and leave the 2024 register untouched.

The helper `accepted` builds one fixed-width registration line and hard-codes the digit "0" after the registration number. In the program's outcome parser that digit, column 43, decides the result: "0" means the file was accepted, and a line too short to hold the column counts as rejected. Because the helper always writes "0", it cannot produce a refusal. That gap matters, because a refused flow shown as positive would mislead the clerk more than any other mistake on this screen.

I want the line layout to stay in one place, so I move it into `registrationLine`, which takes the prefix and the result as arguments. `accepted` becomes a call to it with "0", so tests that use `accepted` keep getting the same bytes. The alternative is to build a good line and overwrite or chop a byte at a fixed offset inside the new test. That would repeat the offsets away from the comment that explains them, and the short line would need different handling from the wrong digit. With the result passed as text, an empty string gives the short line directly.

For "ALCOMB", the present helper gives the prefix and code padded to 27 characters, then 202400000000077, then "0" and the line end, 45 bytes in all. `registrationLine("ALCOMB", "0")` gives exactly that. With "1" the line is still 45 bytes and only the digit differs. With "" it is 44 bytes, and the text stops after column 42. Even if the carriage return were read as column 43, it would not be "0", so the short case does not depend on how line ends are stripped.

The new test runs both refusals through the whole screen: it confirms flow 7 and then reads `ESITO`. I check that the text contains "ESITO NEGATIVO" and does not contain "ESITO POSITIVO", rather than comparing the full text. The program has a longer wording for a rejected file that begins with the same words, and callers treat any outcome holding "NEGATIVO" as negative, so the common part is what the clerk relies on. I make no claim about the focus or about prompt messages after a refusal, because whether the screen treats those differently still has to be checked.

The test also pins down two effects outside the text area. Exactly one request must arrive, asking for ABCD0203.J07, since a refusal is a complete answer and gives no reason to ask again. The bytes of 2024.DER are read before the screen opens and must be the same afterwards, because this check only reports and stamps nothing. Each result gets its own fake and office, so the request count starts from zero both times, and `SCOPED_TRACE` tells which refusal fails. No program code has to change for this.

@@ -143,12 +143,18 @@
 const QString kPeriod3 = QStringLiteral("3 | 2024 03 I Riepilogo accisa | Importo 100,00");
 
 // Builds one fixed-width reply line. The prefix and code take 6 + 13 = 19 characters and are
-// padded to 27, so the 15-digit registration number starts at offset 27, followed by one more
-// digit and the line end: 45 bytes in all.
+// padded to 27, so the 15-digit registration number starts at offset 27, followed by the result
+// and the line end: 45 bytes in all with a result of one digit. "0" stands for an accepted file;
+// an empty result leaves the line too short to hold one.
+QByteArray registrationLine(const char* prefix, const char* result)
+{
+    QByteArray line = QByteArray(prefix) + "IT00ABC00001A";
+    return line.leftJustified(27, ' ') + "202400000000077" + result + "\r\n";
+}
+
 QByteArray accepted(const char* prefix)
 {
-    QByteArray line = QByteArray(prefix) + "IT00ABC00001A";
-    return line.leftJustified(27, ' ') + "202400000000077" + "0" + "\r\n";
+    return registrationLine(prefix, "0");
 }
 
 } // namespace
@@ -251,6 +257,28 @@
         // Going back to the number empties the outcome shown.
         o.leaveTo(o.screen->INUCO);
         EXPECT_EQ(o.screen->ESITO->toPlainText(), QString());
+    }
+}
+
+// A file is refused when its result is not "0", and also when the line ends before the result.
+TEST(CheckScreen, ARefusedFlowIsShownAsNegativeAndStampsNothing)
+{
+    for (const char* result : {"1", ""}) {
+        SCOPED_TRACE(result);
+        CustomsFake fake({{}, {Reply::attachment(registrationLine("ALCOMB", result))}});
+        Office o(fake);
+        const std::string before = testing_support::readBytes(o.t.registers("2024.DER"));
+        o.open();
+        o.confirmFlow7();
+
+        const QString shown = o.screen->ESITO->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("ESITO NEGATIVO"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("ESITO POSITIVO"))) << shown.toStdString();
+        // A refusal is a complete answer, so it is not asked for again.
+        const auto received = fake.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().params.value("fileName"), QStringLiteral("ABCD0203.J07"));
+        EXPECT_EQ(testing_support::readBytes(o.t.registers("2024.DER")), before);
     }
 }
 
